The handle layout tests leave gaps. Each unlock row has the icon moved aside, no row expects an empty layout, and the test with every control bit set checks only a count. Please cover these cases, since drawing and hit testing share this layout.

The three unlock rows use a playfield that is 170 wide, starts at y 90, or does both, so the icon is moved left, down or both ways. None of them pins the ordinary place, top-right of the rectangle. A layout that always moved the unlock icon could satisfy all three. With mask 0x400 in kWide, the rectangle at (100,100) sized 40 x 20 should give icon 6 at (140, 64) and a grown box of 100, 64, 76, 56.

The layout with no icons is the other end of the table. A zero mask should give an empty list and leave the rectangle at 100, 100, 40, 20. Mask 0x100 should do the same: it is already part of the 0x170 row, which expects three icons, for the bin, information and lock bits, so the pick-up bit places none. Alone, it shows that a control without an icon does not grow the rectangle either.

The test for 0x3FFF compares layout.count with kEditHandleIconCount and nothing else. A layout that counted 13 but left an entry unfilled, or forgot to grow one side, would pass today. Icons stand on all four sides there, so the grown box must be 64, 64, 112, 92. An unfilled entry has a box of zero width, which a size check catches. I also want each box to lie inside the grown rectangle, and GKIntersectRects expresses that directly: the overlap must equal the box itself. Since the test now walks the whole icon array, a wrong count should stop it first, so the count becomes an ASSERT.

I do not list the exact order of the 13 icons. The mask sets both lock bits and both programmable bits, and how such pairs combine is better left to a test of its own. I also keep away from the exact pixel at which the unlock icon moves, because the header's wording does not settle that boundary. The code under test runs whenever handles are drawn or hit, but this file is no hot path itself, so coverage is the useful gain here.

@@ -44,6 +44,9 @@
     {"unlock at the top",   0x400,  {0, 90, 800, 600}, {{6, 140, 102}},     {100, 100, 76, 56}},
     {"unlock in a corner",  0x400,  {0, 90, 170, 600}, {{6, 82, 102}},      {64, 100, 76, 56}},
     {"the lock comes last", 0x170,  kWide, {{7, 64, 64}, {9, 140, 120}, {5, 140, 64}}, {64, 64, 112, 92}},
+    {"unlock with room",    0x400,  kWide, {{6, 140, 64}},                  {100, 64, 76, 56}},
+    {"no controls",         0x0,    kWide, {},                              {100, 100, 40, 20}},
+    {"pick up",             0x100,  kWide, {},                              {100, 100, 40, 20}},
 };
 // clang-format on
 
@@ -75,7 +78,21 @@
     // With every control bit set, the layout count must equal kEditHandleIconCount, so the fixed
     // icon array is just large enough.
     EditHandleLayout layout = PlaceEditHandles(0x3FFF, {100, 100, 40, 20}, kWide);
-    EXPECT_EQ(layout.count, kEditHandleIconCount);
+    ASSERT_EQ(layout.count, kEditHandleIconCount);
+    // Icons stand on all four sides, so every side grows by kEditHandleSize, and each icon box
+    // must be filled in and lie inside the grown rectangle.
+    const GKRect& g = layout.grown;
+    EXPECT_EQ((Box{g.x, g.y, g.w, g.h}), (Box{64, 64, 112, 92}));
+    for (const EditHandleIcon& i : layout.icons) {
+        const GKRect& b = i.box;
+        EXPECT_GE(i.icon, 0);
+        EXPECT_LT(i.icon, kEditHandleIconCount);
+        EXPECT_EQ(b.w, kEditHandleSize) << "icon " << i.icon;
+        EXPECT_EQ(b.h, kEditHandleSize) << "icon " << i.icon;
+        const GKRect inside = GKIntersectRects(g, b);
+        EXPECT_EQ((Box{inside.x, inside.y, inside.w, inside.h}), (Box{b.x, b.y, b.w, b.h}))
+            << "icon " << i.icon;
+    }
 }
 
 }  // namespace
